The event list loses the user's place when it rebuilds its rows. After an applied edit or another change the caret jumps to the last selected row, even if its own row is still selected, and after a deletion there is no caret at all. Starting an edit on another row can go wrong too: if applying the open edit re-sorts the rows, the wrong row number is marked as edited, and the focused column is forgotten. The caret should stay with its event or move to a neighbouring row, and the edit should open on the intended event in the same column where possible.

The list holds its rows as pointers and its caret as a row number. Refill clears both m_rows and m_selected, sets m_caret and m_anchor to -1, builds the rows again and calls SelectFromSong. That function is then the only thing that gives the list a caret, and it sets m_caret on every selected row it passes, so the last selected row always wins. Where the user stood before the rebuild plays no part.

A single note already shows the defect. Suppose row 0 is a note-on, row 1 is its note-off, both are selected in the song, and the user clicked row 0. The caret is 0. The next Refill sets it to -1, and the loop in SelectFromSong moves it to 0 and then to 1, so it ends on the note-off. Whoever continues from the caret row now works on the other half of the note.

Deleting is worse in practice. Take ten independent events in rows 0 to 9, with rows 1, 5 and 9 selected and the caret on 5. DeleteSelected removes the three events and calls Refill. No selected row remains, so the caret stays at -1. The user probably expects to go on from the spot where the rows disappeared.

BeginEdit has a related problem. It fetches e from the row, calls EndEdit(true), and then stores the same row number in m_editedRow beside e. EndEdit(true) may call Refill, however. With rows at times 0, 480 and 960, suppose row 0 is being edited to time 600 and BeginEdit(1) follows. The event at 480 is now in row 0, so the editors belong to that event while m_editedRow says 1, which is the row of the event that has just been moved. If applying the edit removed the requested event, e would no longer be a row at all. ClickRow already handles this case by looking the clicked event up again with FindRow.

The focus column in BeginEdit suffers from the same ordering. The code reads m_focusColumn into wanted only after EndEdit(true), and dropping the editors probably resets that column to kNoColumn. The search for an editor from the wanted column rightwards is clearly meant to carry the column from row to row, but it then always begins at column 0. Reading the column before the open edit ends is enough to make the search do its job.

For the caret I want a rule based on event identity, not on row numbers. Refill keeps the old row pointers until the new rows exist, and a helper, CarryRow, looks for the caret's event among the new ones. If that event is not listed any more, the helper tries the old rows below it in turn, and then the ones above it. In the deletion example it starts at old row 5, finds the event of old row 6 still there, and answers 4, because two of the deleted rows were above it.

Falling back to the nearest event by time would also be possible, but it would require reading the time of an event that may already have been removed. By the time a rebuild runs, the old pointers are only safe to compare. CarryRow therefore never follows a pointer from the old list; it only uses the pointers as keys. The order of the old rows already says which neighbour comes next, so no time is needed.

The cost has to stay reasonable on a long track. In many rebuilds the caret's event is still in the same row, so CarryRow checks that first and returns at once. Otherwise it builds one hash map of the new rows and looks the old ones up in it, which is linear on average. Calling FindRow for each old row would be simpler, but every miss would scan the whole new list, and a large deletion produces many misses in a row.

SelectFromSong still has to react when the selection changes elsewhere. The new rule is that the caret stays if its row is selected and otherwise goes to the last selected row. When no row is selected it stays where it is, as it does now. In the note example the caret stays on 0, because row 0 is selected after the rebuild. A selection made in another view that leaves the caret's row out still pulls the caret to the last selected row, which keeps the useful part of the present behaviour.

Changing the track is the one case where a carried caret makes no sense. SetTrack therefore forgets the caret and the anchor when the track number really differs. Without this, the lookup would normally find nothing, but an address reused for a new event could put the caret on a row unrelated to the earlier one. Setting the same track again is just a rebuild and keeps the caret.

DeleteSelected and NewEvent change the track with notification on, and hints that come back may trigger rebuilds halfway through. EndEdit already avoids this with m_busy, under which OnDocumentUpdate only notes that a refill is due. I want both functions to use the same protection, so that the caret is carried once from the rows the user saw to the final rows. A small scope object raises and lowers the flag, because three places now need it and it must come down on every way out.

That brings one detail with it. A hint arriving during those two functions sets m_refillDue, and nothing there would clear it, although Refill follows directly. Refill must clear it itself, before it calls EndEdit(false); otherwise a note left over from earlier could start a second rebuild inside the first. EndEdit can then simply call Refill when something changed or a refill is due.

ClickRow and BeginEdit should share the step of applying another row's edit and finding the requested event again, so that goes into one helper that answers -1 when the event is no longer listed. BeginEdit then answers false, as it does for a row without an event, and the previous edit has still been applied. BeginEdit and NextEditor also search the columns with the same wrap-around, so one search can serve both: BeginEdit starts at the wanted column, NextEditor at the one after the focus. The rule for the scroll position stays as it is: the old row number if it still exists, otherwise row 0.

Tests should pin down the visible results. Clicking a note-on with both halves listed and calling Refill should leave CaretRow at 0, and the deletion of rows 1, 5 and 9 should leave it at 4. A deletion at the end of the list should put the caret on the last remaining row, and deleting everything should give -1. For editing, the 600 example should give an EditedRow of 0 after BeginEdit(1), and the focus should remain in the time column when both rows have an editor there. A case where the next row lacks an editor in the wanted column should check the wrap to the left.

@@ -4,12 +4,14 @@
  * then sets up an editor for each editable field, and what is typed or chosen stays in those
  * editors until EndEdit(true) writes it into the event as one undo step. An editor refers to its
  * event, so the editors are dropped before the rows are rebuilt. Selection travels both ways
- * between the rows and the song.
+ * between the rows and the song. The caret belongs to an event rather than to a row number: a
+ * rebuild carries it to the event's new row, or to a neighbour when the event is no longer listed.
  */
 #include "midi/views/event_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "midi/model/mid_journal.h"
 #include "midi/model/mid_song.h"
@@ -48,6 +50,64 @@
   }
 }
 
+// Holds a flag up for one scope and lowers it on every way out.
+class CFlagScope {
+ public:
+  explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~CFlagScope() { m_flag = false; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Where a row of the list before a rebuild stands after it: the row of the same event, else of the
+// first event below it that is still listed, else of the nearest one above it. With rows 1, 5 and 9
+// of ten deleted, row 5 is carried to the event of row 6, which is row 4 by then. Answers -1 when
+// there was no such row or nothing of the old list is left.
+// Events of the old list may be gone by now: their pointers are compared, never followed.
+int CarryRow(const std::vector<CMidEvent*>& before, int row, const std::vector<CMidEvent*>& after) {
+  const int oldCount = static_cast<int>(before.size());
+  if (row < 0 || row >= oldCount || after.empty()) return -1;
+  // Most rebuilds leave the row where it was, and then no index is needed.
+  const auto at = static_cast<std::size_t>(row);
+  if (at < after.size() && after[at] == before[at]) return row;
+  std::unordered_map<const CMidEvent*, int> rows;
+  rows.reserve(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) rows.emplace(after[i], static_cast<int>(i));
+  const auto newRow = [&](int old) {
+    const auto found = rows.find(before[static_cast<std::size_t>(old)]);
+    return found == rows.end() ? -1 : found->second;
+  };
+  for (int r = row; r < oldCount; ++r)
+    if (const int to = newRow(r); to >= 0) return to;
+  for (int r = row - 1; r >= 0; --r)
+    if (const int to = newRow(r); to >= 0) return to;
+  return -1;
+}
+
+// Applies an edit that is open in another row and answers the row where the event of the given row
+// stands then, as the applied edit may re-sort the rows. Answers -1 for a row that does not exist,
+// which leaves the open edit alone, and for an event that the edit removed from the list.
+int RowAfterEdit(CEventListBox& list, int row) {
+  const CMidEvent* wanted = list.GetRowEvent(row);
+  if (!wanted) return -1;
+  if (list.EditedRow() < 0 || list.EditedRow() == row) return row;
+  list.EndEdit(true);
+  return list.FindRow(wanted, row);
+}
+
+// The first column with an editor from the given one rightwards, going on at column 0 after the
+// last; kNoColumn when the row has no editor. Starting at kNoColumn is starting at column 0.
+int EditorFrom(const CEventListBox& list, int column) {
+  for (int step = 0; step < kEventListColumns; ++step) {
+    const int c = (column + step) % kEventListColumns;
+    if (list.Editor(c)) return c;
+  }
+  return kNoColumn;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ cell editor
@@ -181,6 +241,8 @@
 }
 
 void CEventListBox::SetTrack(int track) {
+  // The caret belongs to an event of the old track, so there is nothing to carry over to another.
+  if (track != m_track) m_caret = m_anchor = -1;
   m_track = track;
   Refill();
 }
@@ -196,26 +258,35 @@
   // The scroll position survives a refill if that row still exists; with top 30 and only 20 rows
   // left, the list goes back to row 0.
   const int top = m_top;
+  // This rebuild settles any refill noted so far. Cleared first, so that EndEdit does not start
+  // another one from in here.
+  m_refillDue = false;
   EndEdit(false);
-  m_rows.clear();
+  // The old rows are kept until the caret is carried over; m_caret still counts in them.
+  std::vector<CMidEvent*> before;
+  before.swap(m_rows);
   m_selected.clear();
-  m_caret = m_anchor = -1;
   if (const midi::CMidTrack* t = TrackPtr()) {
     const auto& events = t->Events();
     for (midi::EventPos p = events.Head(); p; p = events.NextOf(p))
       if (CMidEvent* e = events.At(p); e && IsShown(*e)) m_rows.push_back(e);
   }
   m_selected.assign(m_rows.size(), false);
+  m_caret = m_anchor = CarryRow(before, m_caret, m_rows);
   SelectFromSong();
   m_top = top < RowCount() ? top : 0;
 }
 
-// The caret ends on the last selected row, and stays where it was when none is selected.
+// The caret stays on its row while that row is selected, or when no row is. Otherwise it goes to
+// the last selected row. So with a note selected whole, the caret remains on the half that was
+// clicked.
 void CEventListBox::SelectFromSong() {
+  int last = -1;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     m_selected[i] = m_rows[i]->IsSelected();
-    if (m_selected[i]) m_caret = static_cast<int>(i);
-  }
+    if (m_selected[i]) last = static_cast<int>(i);
+  }
+  if (last >= 0 && !IsRowSelected(m_caret)) m_caret = last;
 }
 
 CMidEvent* CEventListBox::GetRowEvent(int row) const {
@@ -240,16 +311,10 @@
 }
 
 void CEventListBox::ClickRow(int row, bool add) {
-  if (row < 0 || row >= RowCount()) return;
-  if (m_editedRow >= 0 && m_editedRow != row) {
-    // The applied edit may re-sort the rows: the clicked event keeps the click.
-    const CMidEvent* clicked = GetRowEvent(row);
-    EndEdit(true);
-    row = FindRow(clicked, row);
-    // FindRow only compares the pointer, so a clicked event that the edit removed from the list
-    // simply ends the click here.
-    if (row < 0) return;
-  }
+  // The clicked event keeps the click when an applied edit re-sorts the rows. One that the edit
+  // removed from the list simply ends the click here.
+  row = RowAfterEdit(*this, row);
+  if (row < 0) return;
   if (!add) std::fill(m_selected.begin(), m_selected.end(), false);
   m_selected[static_cast<std::size_t>(row)] = add ? !m_selected[static_cast<std::size_t>(row)] : true;
   m_caret = m_anchor = row;
@@ -281,10 +346,16 @@
 }
 
 bool CEventListBox::BeginEdit(int row) {
+  if (!GetRowEvent(row)) return false;
+  if (m_editedRow == row) return true;
+  // Read before the open edit ends, which forgets the column: the focus stays in it from row to
+  // row.
+  const int wanted = m_focusColumn;
+  // The edit goes to the event asked for, wherever the applied edit has moved it. With rows at 0,
+  // 480 and 960 and the first one edited to 600, asking for row 1 edits the event at 480 in row 0.
+  row = RowAfterEdit(*this, row);
   CMidEvent* e = GetRowEvent(row);
   if (!e) return false;
-  if (m_editedRow == row) return true;
-  EndEdit(true);
   // Times read as measures of the list's own song, whoever asked for the edit.
   std::optional<midi::MidScopedDocument> scope;
   if (m_ctx) scope.emplace(*m_ctx);
@@ -294,16 +365,8 @@
     if (e->GetFieldEditor(c) != MidFieldEditor::None) m_editors[c] = std::make_unique<CCellEditor>(*e, c);
   m_editedRow = row;
   m_editedEvent = e;
-  const int wanted = m_focusColumn;
-  m_focusColumn = kNoColumn;
-  // Looks for an editor from the wanted column rightwards; the loop after it starts again at
-  // column 0. With 4 wanted and editors at 0 and 2 only, the focus lands on 0.
-  for (int c = wanted == kNoColumn ? 0 : wanted; c < kEventListColumns && m_focusColumn == kNoColumn; ++c)
-    if (m_editors[c]) m_focusColumn = c;
-  if (m_focusColumn == kNoColumn)
-    for (int c = 0; c < kEventListColumns && m_focusColumn == kNoColumn; ++c)
-      if (m_editors[c]) m_focusColumn = c;
-  if (CCellEditor* ed = FocusEditor()) ed->Focus();
+  // With 4 wanted and editors at 0 and 2 only, the focus lands on 0.
+  FocusEditorAt(EditorFrom(*this, wanted));
   return true;
 }
 
@@ -324,21 +387,17 @@
     midi::MidJournalGroup group;
     // While this is set, OnDocumentUpdate only notes that a refill is due. Refilling at once would
     // destroy the editors this loop is walking through.
-    m_busy = true;
+    const CFlagScope busy(m_busy);
     for (auto& ed : m_editors)
       if (ed && ed->Apply(m_sender)) changed = true;
     // Runs after all fields are written, so a new start, length, key and channel are settled
     // together, and inside the group, so one undo takes back both. The event may be gone
     // afterwards.
     if (changed) ResolveEditedNote(m_editedEvent, m_sender);
-    m_busy = false;
   }
   // With the edited event cleared first, the EndEdit inside Refill returns at once.
   RemoveEditors();
-  if (changed || m_refillDue) {
-    m_refillDue = false;
-    Refill();
-  }
+  if (changed || m_refillDue) Refill();
 }
 
 CCellEditor* CEventListBox::Editor(int column) const {
@@ -353,15 +412,9 @@
 
 void CEventListBox::NextEditor() {
   if (m_editedRow < 0) return;
-  // Counts up to a full round, so a lone editor gets the focus again; from the last column, step 1
+  // The search makes a full round, so a lone editor gets the focus again; from the last column it
   // wraps to column 0.
-  for (int step = 1; step <= kEventListColumns; ++step) {
-    const int c = (m_focusColumn + step) % kEventListColumns;
-    if (m_editors[c]) {
-      FocusEditorAt(c);
-      return;
-    }
-  }
+  FocusEditorAt(EditorFrom(*this, m_focusColumn + 1));
 }
 
 void CEventListBox::Choose(int column, int index) {
@@ -397,6 +450,9 @@
   {
     midi::MidScopedDocument scope(*m_ctx);
     midi::MidJournalGroup group;
+    // Hints that come back wait for the one Refill below, which carries the caret from the rows the
+    // user saw to the finished ones.
+    const CFlagScope busy(m_busy);
     e->SetTime(static_cast<std::uint32_t>(time));
     id = e->InsertIntoTrack(*t, true, false, 0, true, false, true);
     // A false result means the new note itself went for having no length, so its id must not be
@@ -428,8 +484,12 @@
   {
     midi::MidScopedDocument scope(*m_ctx);
     midi::MidJournalGroup group;
+    // As in NewEvent, the rows are rebuilt once, after the last removal.
+    const CFlagScope busy(m_busy);
     for (CMidEvent* e : unique) e->RemoveFromTrack(t, true, m_sender);
   }
+  // The caret moves on to the next event left below it, or else to the nearest one above, so the
+  // user can go on from the place of the deletion. That row is not selected by this.
   Refill();
 }
 
